The demo tour's grouping step says that some copies leave at once and the rest wait, even across a restart, but it only checks the end state and never prints the report. A viewer has to take the waiting on trust, and a host that sent everything immediately would still pass. The tour should show and check the progress before, during and after the wait.

The grouped step of the tour turns grouping on, sends, advances 5m, restarts, advances 11m, and only then checks anything. By that point `expect sent 8` and the summary "4 sent, 0 queued, 0 kept in Drafts, 0 failed, 0 dropped" describe a finished job. Neither says when the copies left. The narration claims that the queue survives the restart, yet no line in this stretch tests or prints the state that the claim is about.

Two faulty behaviours show the gap. Suppose grouping is ignored and all four copies go out on `send`. With the present lines the total is already 8 before the clock moves, it is still 8 at the end, and the step passes. Suppose instead that the restart flushes the queue: the total goes from 6 to 8 ten minutes too early, and the step passes again. With an `expect sent 6` directly after `send`, the first fault meets 8 and fails. With a second `expect sent 6` after the restart, the second fault fails too. A failed expectation makes the demo return 1, so both faults become visible in the exit status.

The numbers follow from the comment above the script. Three copies from the first send and one from the second make 4 before the grouped send, so I check that baseline as well; otherwise a wrong total from an earlier step would look like a grouping fault. One pair leaves at once, which gives 6, and 5m is short of the 15-minute interval, so 6 must still hold after the restart. The two advances add up to 16 minutes, which releases the other pair and gives 8. I leave both advances and the final expectations as they are, because they already describe the right end state.

For the viewer I print the report twice, once while a pair is waiting and once after it has gone, each introduced by a `say` line. I considered checking an intermediate summary text as well, but the exact wording of an unfinished report is something I would first have to confirm, whereas the sent totals follow from what the script already states. I also considered a separate grouping step with more recipients. It would change the final total and lengthen the tour, while the existing step already passes through the interesting states. The first `dump report` probably shows the two queued copies, since the summary has a queued count; that output still has to be checked by running the demo.

The comment has to change too, because it explains only the total of 8. It should derive all of the totals and warn that they shift together when a step sends a different number of copies. A test of the demo should pin down exit status 0, which now also covers 4, 6 and 6 on the way to 8.

@@ -12,10 +12,15 @@
 // dumps.
 const char* DemoScenario() {
     // The raw string ends only at its own delimiter, so quotes, colons and %placeholders stay
-    // literal. The totals depend on one another. 'expect sent 8' counts every copy in the run:
-    // three from the first send, one from the second (the other stays in Drafts) and four from the
-    // grouped send. With GroupInterval 15, the 5m and 11m advances together pass one interval, so
-    // the queued pair has gone out by then.
+    // literal. The totals depend on one another: 'expect sent' with a number counts every copy in
+    // the run so far.
+    //   4 before the grouped send: three from the first send and one from the second, whose other
+    //     copy stays in Drafts.
+    //   6 right after it, as GroupRecipients 2 lets one pair out at once, and still 6 after the
+    //     restart, as the 5m advance is short of GroupInterval 15.
+    //   8 at the end: the 5m and 11m advances together pass one interval, so the queued pair has
+    //     gone out by then.
+    // A step that sends more or fewer copies shifts every total after it.
     return R"plexa(# plexa-host demo: Plexa's typical request on the built-in demo mailbox.
 say "== Plexa: one message, a personal copy for each recipient =="
 say "Every line below is a line of an ordinary scenario: 'plexa-host run FILE' takes the same."
@@ -70,15 +75,25 @@
 type "Dear "
 click key:LID_CAP_CONTACT_FIRST_NAME
 click key:LID_BTN_SEP_GROUPING
+say "   Four copies have gone out in the tour before this message"
+expect sent 4
 answer yes key:LID_PROMPT_SEND_OR_SAVE_MAILS
 send
+expect sent 6
+say "   Two copies leave at once and the other two wait. The report so far:"
+dump report
+say ""
 say "   The client closes five minutes later and starts again; the queue is still there"
 advance 5m
 restart
 explorer open Contacts
+expect sent 6
+say "   The restart sends nothing early: the two copies wait until the 15 minutes are over"
 advance 11m
 expect sent 8
 expect report summary "4 sent, 0 queued, 0 kept in Drafts, 0 failed, 0 dropped"
+say "   Eleven minutes later the interval has passed and they have left. The report now:"
+dump report
 say ""
 say "-- A distribution list from the selection, with Plexa's New Distribution List button"
 select "Ann Smith" "Priya Raman"
